The SDL beep always plays at the same fixed loudness, a quarter of full scale. A user who finds it too loud or too quiet, or wants none, has no setting for it in the program.

Let the environment variable PALIMAR_BEEP_VOLUME set the loudness as a whole number from 0 to 100, in percent of full scale. When it is unset, or holds anything else, the beep should sound as it does today. At 0 there should be no sound and no terminal bell in its place, even without a sound card, and the beep should still take its usual time.

The square wave gets its loudness from one expression in the SdlTone constructor, where level is 0.25 in the first half of each period and -0.25 in the second. That value is multiplied by 32767 to give the sample, so the flat part of the tone sits at 8191 and -8191 whatever the user would like. The constructor takes no arguments and make_tone passes none, so no path exists for a preference to reach the samples. A square wave is a harsh sound, and a quarter of full scale can be too much on headphones and too little on weak speakers.

An environment variable is the natural place for the setting. make_tone has no parameters, and its caller, Beeper, calls it once at the first beep and keeps the result. A command line option would have to travel through MachineOptions and the displays, which is a lot of plumbing for one number. Since Beeper remembers that it has tried, the variable is read once per Beeper, and a later change in the environment has no effect on it. That is fine for a preference.

For the scale I choose percent of full scale, with 25 as the usual value, rather than percent of today's loudness. With the second scale, 100 would mean a quarter of what the samples can hold, and a user wanting more would have to know that 400 is the limit. With percent of full scale the range ends at 100 and nothing can overflow, because a peak of 1.0 gives 32767 and -32767, both within int16_t.

The default must not shift by even one sample. The peak is the volume as a double divided by 100, and 25 divided by 100 yields the same double as the literal 0.25, so the flat samples remain 8191 and -8191. With the variable set to 5 the peak is 0.05, and the flat samples become 1638 and -1638, where the present code still gives 8191. The ramp at both ends multiplies whatever level it is given, so the 2 ms fade works at any volume without being touched.

Zero needs more care than a peak of 0.0. At present make_tone returns null when the audio subsystem does not start or the driver is a silent one, and Beeper::beep then returns false, on which the display or the machine probably falls back to the terminal bell. A user who asks for silence on a computer without a sound card would then hear the bell, which is the opposite of the request. So the zero case has to be decided before the audio probe, and it has to return a real Tone whose play() reports success.

That Tone still has to wait. Machine::beep is documented to return kBeepSeconds later, so returning at once would change the program's pace. I use a small SilentTone class whose play() calls SDL_Delay for 440 ms and returns true. The alternative is a flag inside SdlTone, but then one class would hold samples it never fills and a branch at the top of play() that bypasses everything else. A separate class keeps the two behaviours apart, and it also avoids opening an audio device just to send it zeros. One consequence is that make_tone can now be non-null where no audio exists, but only when the user has asked for 0.

For parsing I prefer std::from_chars to std::atoi, because atoi turns text such as "loud" into 0 and would silence the beep because of a typing mistake. from_chars reports that it found no number, and comparing its stop position with the end of the text also rejects "50%" and "12.5". An empty value, a negative number such as -5 and anything above 100 go back to the usual volume too. I considered clamping 150 to 100, but a single rule for unusable values is easier to state, and a mistake then never produces the loudest possible tone.

I leave the handling of a bad value silent. The header describes standard error as the user's terminal, and a message printed at the first beep could land in the middle of whatever the program is showing there. Falling back to the familiar loudness is harmless by comparison.

A test can pin down the zero case without a sound card: with SDL's dummy driver selected and the variable at 0, make_tone should return a Tone, and its play() should return true after about 0.44 s. With the same driver and the variable unset, or set to "loud" or "150", make_tone should still return null as it does today. The sample values cannot be reached through the Tone interface, so the equality at 25 rests on the arithmetic above, and a listening check at 5 and 100 is worth doing by hand.

@@ -1,9 +1,14 @@
 // The beep through SDL2 audio: a square wave like the PC speaker's, kBeepHz for
-// kBeepSeconds (eight clock ticks).
+// kBeepSeconds (eight clock ticks). The environment variable PALIMAR_BEEP_VOLUME sets its
+// loudness in percent of full scale: a whole number from 0 (no sound, and no bell in its
+// place) to 100.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/interactive/display_parts.h"
@@ -13,15 +18,20 @@
 
 constexpr int kRate = 44100;
 
+// Loudness in percent of the largest sample value.
+constexpr int kFullVolume = 100;
+constexpr int kUsualVolume = 25;
+
 class SdlTone final : public Tone {
 public:
-    SdlTone() {
+    explicit SdlTone(int volume) {
+        const double peak = static_cast<double>(volume) / kFullVolume;
         const int count = static_cast<int>(kRate * kBeepSeconds);
         const int ramp = kRate / 500;  // 2 ms in and out, so the tone starts without a click
         samples_.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             double phase = std::fmod(i * kBeepHz / kRate, 1.0);
-            double level = phase < 0.5 ? 0.25 : -0.25;
+            double level = phase < 0.5 ? peak : -peak;
             int edge = i < count - i ? i : count - i;
             if (edge < ramp) level *= static_cast<double>(edge) / ramp;
             samples_[static_cast<size_t>(i)] = static_cast<int16_t>(level * 32767.0);
@@ -71,6 +81,29 @@
     bool failed_ = false;
 };
 
+// The beep at volume 0: it takes as long as the tone and needs no audio device. It counts
+// as played, so that the terminal's bell does not stand in for it.
+class SilentTone final : public Tone {
+public:
+    bool play() override {
+        SDL_Delay(static_cast<Uint32>(kBeepSeconds * 1000));
+        return true;
+    }
+};
+
+// The loudness the user asks for; kUsualVolume when the variable is unset or holds
+// anything but a whole number from 0 to kFullVolume.
+int beep_volume() {
+    const char* text = std::getenv("PALIMAR_BEEP_VOLUME");
+    if (text == nullptr) return kUsualVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result result = std::from_chars(text, end, volume);
+    if (result.ec != std::errc() || result.ptr != end) return kUsualVolume;
+    if (volume < 0 || volume > kFullVolume) return kUsualVolume;
+    return volume;
+}
+
 bool silent_driver(const char* name) {
     return name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
 }
@@ -78,13 +111,16 @@
 }  // namespace
 
 std::unique_ptr<Tone> make_tone() {
+    const int volume = beep_volume();
+    // Before the look for audio: silence can be had without a sound card.
+    if (volume == 0) return std::make_unique<SilentTone>();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     const bool silent = silent_driver(SDL_GetCurrentAudioDriver());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (silent) return nullptr;
-    return std::make_unique<SdlTone>();
+    return std::make_unique<SdlTone>(volume);
 }
 
 }  // namespace platform
